A template that bends text through `curveForText` has to write an in and an out slope for each key, even when the author only wants straight runs or a smooth arc through a few points. Those slopes have to be computed by hand, and they go wrong whenever a point is moved. Templates should be able to set `curveTangents` to `linear` or `smooth` and then write the keys as `[time, value]`, with the slopes following from the times and values as written. `given`, the default, keeps today's four-number keys. A curve in the wrong form is still refused, with a message that fits the chosen setting.

`ApplyFields` accepts exactly one form of key today. A key must be an array whose size is 4, all four entries must be numbers, and they go straight into a `Keyframe` as time, value, in slope and out slope. Any other form clears `good`, and the whole list is refused with the message about `[time, value, inTangent, outTangent]`. The slopes are therefore mandatory, although for the common shapes they carry no information beyond the points themselves.

`AnimationCurve` joins its keys by cubic Hermite segments, so the slopes matter a great deal. An author who wants straight runs and writes zeros for the slopes gets an S-shaped ease between the points. To get a real line, the author has to divide the value difference by the time difference for each segment, and redo it after each change. That is arithmetic the component can do from the data it already reads.

The most compact option would be to accept a two-number key wherever a four-number key is accepted. I prefer not to do that, because it would silently turn a list that is refused today into a valid one, and the template would not say whether straight or smooth was meant. A separate field makes the choice explicit. `ComponentFields` already reads a text that names one of several choices and refuses an unknown name, so `curveTangents` fits that overload. When the field is absent, the mode stays `Given`, the expected key size stays 4 and the refusal text is the same as now.

In the other two modes I expect exactly two numbers per key. Accepting four numbers and ignoring the last two would leave slopes in the template that look meaningful and do nothing. The refusal text then has to differ as well, because telling an author in `linear` mode to write four numbers would send them the wrong way.

The order of the keys is the main trap. The `AnimationCurve` constructor takes keys in any order and keeps the first of two at the same time, so slopes computed directly on the parsed list could join the wrong neighbours or divide by a zero time difference. I build the curve first and then compute the slopes from its `keys()`, which are sorted and have distinct times. A second curve is then made from the completed keys. This costs one extra copy of a short list when a template is applied, which is negligible.

For `linear`, each segment's slope becomes the out slope of its left key and the in slope of its right key, so the Hermite segment reduces to the straight line. For `smooth`, an inner key takes the slope of the line between its two neighbours on both sides, so the curve has no corner there. The end keys keep the slope of their only segment in both modes, and their outward slopes are set to the same value, much as `AnimationCurve::Linear` does. A single key has no segment, so it keeps zero slopes and the curve is constant.

Take the keys `[0, 0]`, `[150, 20]`, `[300, 0]`. Under the present lines the list is refused because the first key has size 2, and `curveForText` keeps its previous value. With `linear`, the two segment slopes are about 0.133 and -0.133, and the curve reads 10 at time 75 and 5 at time 37.5. With `smooth`, the middle key gets slope 0 while the ends keep 0.133 and -0.133, so the value at 75 is 12.5 and the text follows an arc. The same points written today with four numbers and zero slopes give 3.125 at 37.5, which shows the unwanted ease.

The slopes follow from the times as the template writes them. The component moves the last key to the rectangle's width, and the slopes are not recomputed at that point; slopes written by hand behave the same way. Keys are therefore best written for the intended width, as in the example with a rectangle 300 wide. Tracking the mode across width changes would need state in the class, and that goes beyond what reading a template field needs.

Tests should pin down the 75 and 37.5 readings for `linear` and the 75 reading for `smooth`, and check that the same points listed out of order produce an equal curve. They should also check that four-number keys without `curveTangents` still arrive unchanged, and that a four-number key under `linear` is refused and leaves the earlier curve in place. An unknown `curveTangents` value is refused by `Read` and the mode stays `Given`, so four-number keys next to it still apply. Two-number keys next to it are refused too, which gives the author a second message that is still accurate.

@@ -9,7 +9,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Quillborne::Framework::UI {
+
+namespace {
+
+// Where the slopes of the curve's keys come from: the keys themselves, the straight lines
+// between them, or a smooth curve through them.
+enum class TangentMode { Given, Linear, Smooth };
+
+// The slope of the straight line between two keys at different times.
+float SlopeBetween(const Engine::Keyframe& from, const Engine::Keyframe& to)
+{
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The curve through the same points with its slopes worked out. It takes a curve, not a list
+// of keys, because a curve's keys are in time order with no two at one time.
+Engine::AnimationCurve WithTangents(const Engine::AnimationCurve& curve, TangentMode mode)
+{
+    std::vector<Engine::Keyframe> keys = curve.keys();
+    if (keys.size() < 2) return curve;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float slope = SlopeBetween(keys[i], keys[i + 1]);
+        keys[i].outTangent = slope;
+        keys[i + 1].inTangent = slope;
+    }
+    keys.front().inTangent = keys.front().outTangent;
+    keys.back().outTangent = keys.back().inTangent;
+    if (mode == TangentMode::Smooth) {
+        // An inner key leans along the line between its neighbours, so no corner shows at it.
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+            keys[i].inTangent = SlopeBetween(keys[i - 1], keys[i + 1]);
+            keys[i].outTangent = keys[i].inTangent;
+        }
+    }
+    return Engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 void CurvedText::TakeRect() { rectTrans = Engine::ObjectHandle<Engine::RectTransform>(sceneObject().GetComponent<Engine::RectTransform>()); }
 
@@ -68,21 +109,38 @@
 {
     const Engine::ComponentFields read(fields, *this, "CurvedText");
     read.Read("curveMultiplier", curveMultiplier);
+    // "given" (the default) takes the slopes from the keys; the others work them out from
+    // keys of [time, value].
+    TangentMode tangents = TangentMode::Given;
+    read.Read("curveTangents", tangents,
+              {{"given", TangentMode::Given}, {"linear", TangentMode::Linear}, {"smooth", TangentMode::Smooth}});
+    const std::size_t numbers = tangents == TangentMode::Given ? 4 : 2;
     const nlohmann::json* keys = read.Find("curveForText");
     if (keys == nullptr) return;
     std::vector<Engine::Keyframe> parsed;
     bool good = keys->is_array() && !keys->empty();
     for (std::size_t i = 0; good && i < keys->size(); ++i) {
         const nlohmann::json& key = (*keys)[i];
-        good = key.is_array() && key.size() == 4;
-        for (std::size_t k = 0; good && k < 4; ++k) good = key[k].is_number();
-        if (good) parsed.push_back({key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>()});
+        good = key.is_array() && key.size() == numbers;
+        for (std::size_t k = 0; good && k < numbers; ++k) good = key[k].is_number();
+        if (!good) break;
+        Engine::Keyframe frame;
+        frame.time = key[0].get<float>();
+        frame.value = key[1].get<float>();
+        if (tangents == TangentMode::Given) {
+            frame.inTangent = key[2].get<float>();
+            frame.outTangent = key[3].get<float>();
+        }
+        parsed.push_back(frame);
     }
     if (!good) {
-        read.Refuse("curveForText", "a list of keys [time, value, inTangent, outTangent]");
+        read.Refuse("curveForText", tangents == TangentMode::Given
+                                        ? "a list of keys [time, value, inTangent, outTangent]"
+                                        : "a list of keys [time, value] when curveTangents is linear or smooth");
         return;
     }
     curveForText = Engine::AnimationCurve(std::move(parsed));
+    if (tangents != TangentMode::Given) curveForText = WithTangents(curveForText, tangents);
 }
 
 }  // namespace Quillborne::Framework::UI
